The sidebar's drag and drop rules are written out twice: once to decide whether a row takes the dragged node, and once to make the move. The two already disagree. A folder over a request that sits inside a folder is refused, and so is a node over its own row, yet the code that makes the move would still carry out both. We want a single statement of what may be dropped where and where it lands, so that a refused drop moves nothing. Drops accepted today must keep landing exactly where they do now.

The sidebar hands the tree view two rules through setDropRules. The first ends in willAccept, which says whether a row takes the dragged node. The second ends in accept, which calls moveCollection, moveFolder or moveRequest on the state. Both receive the same pair, a target row and a DragData, and each works through the kinds of that pair with its own nested switch.

The comment above accept admits the weakness: the two functions have to be changed together. It also names one pair, a folder on a request inside a folder, where the second function does not repeat the test of the first. A rule that depends on someone remembering to edit two switches will drift, and here it already has.

Take a folder "f1" dropped on a request "r9" whose row has collectionId "c2" and folderId "f3". Today willAccept reaches its request case, finds that target.folderId has a value, and returns false. Given the same pair, accept only looks at the dragged kind and calls moveFolder("f1", "c2"), which sends the folder to the end of the top level of "c2". One function says no and the other makes a move.

The comment mentions only that pair, but reading the branches I find three more of the same sort. A collection on its own row is refused by willAccept, while accept would call moveCollection with the same id as both the node and the one to go before. A folder on its own row and a request on its own row go the same way. None of these own-row tests appears in accept.

I don't expect a user to run into this now. The view probably asks the first rule again before it uses the second, though that still has to be checked in its drop handling. The cost today falls on whoever changes the rules next, because a new refusal written into willAccept alone looks complete and leaves the move in place behind it.

The question both functions really ask is where the node would land, with "nowhere" as a possible answer. So I add a small struct, DropPlace, holding the collection, an optional folder and an optional beforeId, and a function dropPlace that returns one, or no value when the row does not take the node. willAccept then only needs to know whether there is a place, and accept only needs to carry it out.

A smaller remedy would be to call willAccept at the top of accept. That would stop the refused moves, but it keeps two tables of kinds, and anyone adding a pair would still have to write it in both. It would also bring isKnown into the move. An unknown node currently goes on to the state, which raises StateError for it, and I don't want that failure to turn into silence.

For that reason isKnown stays in willAccept alone. It needs the state's lists, while dropPlace needs nothing beyond its two arguments and can therefore be a free function in the unnamed namespace. This also leaves the class declaration as it is: willAccept and accept keep their signatures, and the two lambdas passed to setDropRules do not change.

I switch on the dragged kind first inside dropPlace, where the present code starts from the target. The three move functions are chosen by the dragged kind, so this order matches accept's remaining switch, and each case reads as a short list of the rows that take that node. A collection is the simplest: any target that is not another collection gives no place, and otherwise the place carries target.id as beforeId.

For an accepted drop, take a request "r1" on the same row "r9". Today willAccept returns true because the ids differ, and accept calls moveRequest("r1", "c2", "f3", "r9"). With the new code dropPlace returns the collection "c2", the folder "f3" and the beforeId "r9", and accept passes those three on, so the call is the same. For "f1" on "r9" the result has no value, so willAccept returns false and accept returns before touching the state.

The other accepted pairs need the same care with arguments that are omitted today. A folder on a collection's row, or on a top-level request, calls moveFolder without a beforeId, and a request on a collection's or folder's row calls moveRequest without one. Both parameters default to std::nullopt, so passing an empty beforeId explicitly is the same call. A folder over another folder keeps target.id as beforeId even when that folder is nested; the state then finds it missing among the top-level siblings and puts the node at the end.

The own-row tests have to compare kind as well as id, as the present ones do. A request that happened to share its id with a folder may still be dropped on that folder. In dropPlace each id comparison sits in a branch where the two kinds already match, so a coincidence of ids across kinds refuses nothing new.

The comments need attention too, because the warning that the two functions must change together stops being true. The explanations worth keeping, such as why folders are not taken among a folder's requests and where a folder lands relative to another, move next to the branches they describe. The comment at setDropRules says that both rules rest on dropPlace, and the opening comment of the file points there as well. I also include the optional header directly, since the file now builds values of that type itself.

A test should go through all nine combinations of dragged and target kind, checking both whether the row accepts and the resulting order, and add the three own-row pairs. The request target needs two variants, one at the top level and one inside a folder, because a folder is treated differently there. The most telling case invokes the drop with "f1" over "r9" and finds "f1" still where it was. Through the view that probably passes already, so its value is in holding the rule steady, while the accepted pairs guard against a swapped field in DropPlace.

@@ -4,6 +4,7 @@
  * them into calls on the state by id. The state's changed signal leads back to refresh, which
  * updates the model first and then shows either the tree or a message. While a pull is being
  * applied, changes to the tree are gathered by a timer instead of being followed one by one.
+ * Which drops a row takes, and where the node then lands, is settled in one place: dropPlace.
  */
 #include "ui/sidebar/sidebar.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvella {
 
@@ -45,6 +47,51 @@
     // Tight buttons leave the title room for its longer translations.
     button->setFixedSize(24, 24);
     return button;
+}
+
+// Where a drop puts the dragged node: without a folder at the top level of the collection, without
+// a beforeId at the end of its new siblings.
+struct DropPlace {
+    QString collectionId; // empty for a dragged collection, which lies in none
+    std::optional<QString> folderId;
+    std::optional<QString> beforeId;
+};
+
+// The place a drop on the target's row gives the dragged node; none when the row does not take it.
+// The row under the pointer decides everything: there is no drop between rows. A node is never
+// dropped on its own row.
+std::optional<DropPlace> dropPlace(const SidebarRow& target, const DragData& dragged) {
+    const bool onCollection = target.kind == SidebarRow::Kind::collection;
+    const bool onFolder = target.kind == SidebarRow::Kind::folder;
+    switch (dragged.kind) {
+    case DragKind::collection:
+        if (!onCollection || target.id == dragged.id)
+            return std::nullopt;
+        return DropPlace{QString(), std::nullopt, target.id};
+    case DragKind::folder:
+        if (onCollection)
+            return DropPlace{target.id, std::nullopt, std::nullopt};
+        if (onFolder) {
+            if (target.id == dragged.id)
+                return std::nullopt;
+            // It lands before this one when that is a top-level folder, else at the end; it can
+            // never end up inside its own sub-tree.
+            return DropPlace{target.collectionId, std::nullopt, target.id};
+        }
+        // Folders are shown above a collection's top-level requests, never among a folder's.
+        if (target.folderId)
+            return std::nullopt;
+        return DropPlace{target.collectionId, std::nullopt, std::nullopt};
+    case DragKind::request:
+        if (onCollection)
+            return DropPlace{target.id, std::nullopt, std::nullopt};
+        if (onFolder)
+            return DropPlace{target.collectionId, target.id, std::nullopt};
+        if (target.id == dragged.id)
+            return std::nullopt;
+        return DropPlace{target.collectionId, target.folderId, target.id};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +148,8 @@
     m_tree = new SidebarTreeView(m_model, this);
     translated(m_tree, [this] { m_tree->setAccessibleName(t("sb.collections")); });
     // The view asks the first rule whether a row takes the dragged node and uses the second to
-    // make the move, so it needs no knowledge of collections or folders itself.
+    // make the move, so it needs no knowledge of collections or folders itself. Both rest on
+    // dropPlace, so a row that refuses a node makes no move for it either.
     m_tree->setDropRules(
         [this](const SidebarRow& target, const DragData& dragged) { return willAccept(target, dragged); },
         [this](const SidebarRow& target, const DragData& dragged) { accept(target, dragged); });
@@ -271,69 +319,25 @@
     return false;
 }
 
-// The row under the pointer decides everything: there is no drop between rows. A node is never
-// dropped on its own row.
 bool CollectionsSidebar::willAccept(const SidebarRow& target, const DragData& dragged) const {
-    // Comes before the rules by kind, so that they can take the node's existence for granted.
-    if (!isKnown(dragged))
-        return false;
-    // In short, a collection's row takes a folder, a request or another collection; a folder's row
-    // takes requests and other folders. A request's row takes other requests, and folders only
-    // when it has no folder itself: with a folderId set it refuses them.
-    switch (target.kind) {
-    case SidebarRow::Kind::collection:
-        return !(dragged.kind == DragKind::collection && dragged.id == target.id);
-    case SidebarRow::Kind::folder:
-        return dragged.kind != DragKind::collection &&
-               !(dragged.kind == DragKind::folder && dragged.id == target.id);
-    case SidebarRow::Kind::request:
-        switch (dragged.kind) {
-        case DragKind::collection:
-            return false;
-        case DragKind::folder:
-            // Folders are shown above a collection's top-level requests, never among a folder's.
-            return !target.folderId.has_value();
-        case DragKind::request:
-            return dragged.id != target.id;
-        }
-    }
-    return false;
-}
-
-// Makes the move for the pairs that willAccept lets through, so the two have to be changed
-// together. A pair refused there for its kinds, such as a collection on a folder, has no move
-// here, apart from a folder on a request inside a folder, whose folderId is not tested again.
+    // dropPlace takes the node's existence for granted, so that is tested here.
+    return isKnown(dragged) && dropPlace(target, dragged).has_value();
+}
+
+// Makes the move that dropPlace settles on; a pair it refuses moves nothing.
 void CollectionsSidebar::accept(const SidebarRow& target, const DragData& dragged) {
-    switch (target.kind) {
-    case SidebarRow::Kind::collection:
-        switch (dragged.kind) {
-        case DragKind::collection:
-            m_state.moveCollection(dragged.id, target.id);
-            return;
-        case DragKind::folder:
-            m_state.moveFolder(dragged.id, target.id);
-            return;
-        case DragKind::request:
-            // Without a folder the request lands at the top level of the collection.
-            m_state.moveRequest(dragged.id, target.id, std::nullopt);
-            return;
-        }
-        return;
-    case SidebarRow::Kind::folder:
-        // A folder lands before this one when it is a top-level folder, else at the end; it can never
-        // end up inside its own sub-tree.
-        if (dragged.kind == DragKind::folder)
-            m_state.moveFolder(dragged.id, target.collectionId, target.id);
-        else if (dragged.kind == DragKind::request)
-            m_state.moveRequest(dragged.id, target.collectionId, target.id);
-        return;
-    // A folder goes to the top level of the target's collection. A request joins the target's own
-    // folder, or the top level if it has none, with the target's id passed along as its place.
-    case SidebarRow::Kind::request:
-        if (dragged.kind == DragKind::folder)
-            m_state.moveFolder(dragged.id, target.collectionId);
-        else if (dragged.kind == DragKind::request)
-            m_state.moveRequest(dragged.id, target.collectionId, target.folderId, target.id);
+    const std::optional<DropPlace> place = dropPlace(target, dragged);
+    if (!place)
+        return;
+    switch (dragged.kind) {
+    case DragKind::collection:
+        m_state.moveCollection(dragged.id, place->beforeId);
+        return;
+    case DragKind::folder:
+        m_state.moveFolder(dragged.id, place->collectionId, place->beforeId);
+        return;
+    case DragKind::request:
+        m_state.moveRequest(dragged.id, place->collectionId, place->folderId, place->beforeId);
         return;
     }
 }
